On Windows, every non-empty conversion between UTF-16 and UTF-8 or code page 936 goes through the system's converters, even when the text is plain ASCII and would come out with the same values. That costs two system calls per text. It also means that where code page 936 is not installed, a file name such as `report.txt` converts to nothing at all.

Plain ASCII text within the existing size limit should convert without depending on the system's tables, in both directions. A conversion whose input holds any other character must keep the result it gets today, including the composite check.

Both helpers, `toUnits` and `fromUnits`, treat every input alike. Once the input is non-empty and within `fitsConverterCount`, they ask the system for the output size and then ask again for the output itself. `toUnits` gives up with an empty result when the reported size is zero or less. Empty output is the documented sign of failure, so callers lose the whole text when the system has no table for the code page.

For ASCII that dependency buys nothing. The values 0x01 to 0x7F mean the same characters in UTF-8, in code page 936 and in UTF-16, and each takes one byte or one unit. The conversion is therefore a plain copy with a different element width. The program converts UTF-8 to code page 936 by way of UTF-16, so an ASCII text on that route currently pays for both helpers, two calls each.

I want the shortcut inside the two helpers, because there it serves both code pages and both directions. It belongs after the existing guard: empty input and input beyond the limit must still give an empty result, even if that large input is pure ASCII. The alternative of testing `IsValidCodePage` and choosing another table would bring in a second set of mappings for Chinese text, which is a much larger decision. It would also leave the two calls in place for ASCII.

I also considered copying only the leading ASCII run and passing the rest to the system. Toward code page 936 that is a trap, because of the composite check. The units U+0065 U+0301 are an ASCII letter followed by a combining accent, and the system can join them into one accented character. If the letter were copied first, the accent would arrive alone and the result would change. So the rule is all or nothing: one value of 0x80 or above sends the complete input to the converter, exactly as now.

Take the bytes `report.txt` with code page 936 missing. Today `MultiByteToWideChar` returns 0 for the size and `toUnits` returns an empty string. With the shortcut, `toUnits` returns ten units with the same values as the ten bytes, and `fromUnits` turns those units back into the same ten bytes. Where the code page is installed, the result for this text is the same before and after, only without the system calls. The pair U+0065 U+0301 fails the ASCII test at its second unit, so it still reaches `WideCharToMultiByte` whole.

The check needs some care with types. Plain `char` can be signed, so a byte such as 0xB0 would look negative and pass a naive comparison with 0x80; it has to go through `unsigned char` first. UTF-16 units are unsigned and can be compared directly. When copying units to bytes I prefer an explicit cast per unit over the iterator constructor of `std::string`, since the narrowing is deliberate and that constructor tends to draw a warning. The scan costs one pass at most and stops at the first value outside ASCII, so Chinese text pays very little.

One consequence deserves stating. The callers also convert some texts in pieces and append the results. On a machine without code page 936, an ASCII piece now survives while a piece with Chinese characters still comes out empty, where before both were empty. With the code page installed, the pieces join as they do today. The comments saying that each helper calls its converter twice need a qualification, and the comment at the top of the file should explain why ASCII goes around the system's tables.

Tests should pin the boundary in both directions: 0x7F as the last copied value, and an ASCII text with one non-ASCII character at its end, which must convert as a whole. The letter with a combining accent deserves its own case, since it guards against a later attempt to copy a prefix. A missing code page is hard to arrange on a test machine, so that benefit probably has to rest on the fact that the ASCII path makes no system call.

@@ -3,9 +3,13 @@
 // Windows program converts. Flags: none toward UTF-16 (a malformed sequence
 // becomes U+FFFD), the composite check toward code page 936 (whose default
 // character '?' stands for what the code page cannot hold). The tables are the
-// system's: where they differ from ICU's the tests say so.
+// system's: where they differ from ICU's the tests say so. Text that is all
+// ASCII does not need them: it has the same values in both code pages and in
+// UTF-16, so it is copied, and it converts even where code page 936 is not
+// installed.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,10 +21,31 @@
 
 constexpr UINT kCodePage936 = 936;
 
-// MultiByteToWideChar twice: the size, then the units.
+// The first value beyond ASCII, for bytes and for UTF-16 units alike.
+constexpr unsigned kAsciiEnd = 0x80;
+
+// Whether the whole input is ASCII. A leading ASCII run is not enough for a
+// copy: the composite check may join its last letter with a combining mark
+// that follows.
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < kAsciiEnd;
+    });
+}
+
+bool isAscii(std::u16string_view units) {
+    return std::all_of(units.begin(), units.end(),
+                       [](char16_t unit) { return unit < kAsciiEnd; });
+}
+
+// ASCII is copied; anything else takes MultiByteToWideChar twice: the size,
+// then the units.
 std::u16string toUnits(UINT codePage, std::string_view bytes) {
     if (bytes.empty() || !fitsConverterCount(bytes.size())) {
         return {};
+    }
+    if (isAscii(bytes)) {
+        return std::u16string(bytes.begin(), bytes.end());
     }
     const int inputSize = static_cast<int>(bytes.size());
     const int size = MultiByteToWideChar(codePage, 0, bytes.data(), inputSize, nullptr, 0);
@@ -33,10 +58,17 @@
     return std::u16string(units.begin(), units.begin() + (written > 0 ? written : 0));
 }
 
-// WideCharToMultiByte twice: the size, then the bytes.
+// ASCII is copied; anything else takes WideCharToMultiByte twice: the size,
+// then the bytes.
 std::string fromUnits(UINT codePage, DWORD flags, std::u16string_view units) {
     if (units.empty() || !fitsConverterCount(units.size())) {
         return {};
+    }
+    if (isAscii(units)) {
+        std::string ascii(units.size(), '\0');
+        std::transform(units.begin(), units.end(), ascii.begin(),
+                       [](char16_t unit) { return static_cast<char>(unit); });
+        return ascii;
     }
     const std::wstring wide(units.begin(), units.end());
     const int inputSize = static_cast<int>(wide.size());
